Appending two memory blocks that both hold bytes quietly gives nil when the combined block cannot be created. Xojo code cannot tell that from appending two empty blocks, so data can go missing unnoticed. Raise an OutOfMemoryException with a clear message in that situation.

Once both sides are known to have bytes, three things can still stop the join: `JoinedSize` reports that the sum does not fit, `NewBlockUnderHandler` gives nil, or the new block has no data pointer. Each of these ends in a plain `return nullptr`. Nothing else reports the failure, because `NewBlockUnderHandler` releases any exception object that the host's handler hands back. Two empty sides also yield nil by contract, so a caller that sees nil cannot tell a harmless result from a failed allocation.

`REALBuildMemoryblock` already raises `OutOfMemoryException` when the host cannot make a block, so I want the same class here. Making `NewBlockUnderHandler` raise would affect its other users and would still miss the overflow and the missing pointer. Throwing `std::bad_alloc` into the existing catch would leave the host class to the mapping in `RaiseRuntimeException`, and the overflow check sits outside the `try`. A small local helper that raises the exception and returns nil serves all three exits with one message.

Take sides of 6 and 4 bytes, where the host refuses the 10-byte block. Today the result is nil with no exception; afterwards it is still nil, but an `OutOfMemoryException` is pending, which the host throws when the call returns. Sizes of 9223372036854775807 and 1 overflow `int64_t`, and they go from a silent nil to the same exception. If the host does make the 10-byte block, both copies run as before.

In the missing-pointer case, the new block must still be released before the exception is raised, or its reference leaks. A side that reports a size but has no data keeps its quiet nil, because that is an unreadable input and not a shortage of memory. Tests should pin down the exception class for a refused allocation and for an overflowing sum, plus the release of a block without a pointer. It still has to be checked that a host without the exception handler service does not raise its own exception first.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kNilBlock = "memoryblock is nil";
+constexpr const char* kJoinFailed = "not enough memory for the joined memoryblock";
+
+// Reports that both sides have bytes but no block can be made to hold them. Always gives nil, so
+// the caller can return the call itself.
+REALmemoryBlock RaiseJoinFailed() {
+  RaiseException("OutOfMemoryException", kJoinFailed);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,17 +153,19 @@
   // A side that reports a size but no bytes cannot be copied from.
   if (first.data == nullptr || second.data == nullptr) return nullptr;
   int64_t total;
-  if (!si::JoinedSize(first.size, second.size, &total)) return nullptr;
+  // A sum that does not fit is more than any host could allocate.
+  if (!si::JoinedSize(first.size, second.size, &total)) return RaiseJoinFailed();
   // An exception thrown in here is raised as a host exception instead, and control then reaches
   // the final nil return.
   try {
+    // NewBlockUnderHandler gives nil without raising, so the failure is reported here.
     REALmemoryBlock joined = NewBlockUnderHandler(total);
-    if (joined == nullptr) return nullptr;
+    if (joined == nullptr) return RaiseJoinFailed();
     auto* p = static_cast<uint8_t*>(REALMemoryBlockGetPtr(joined));
     if (p == nullptr) {
       // The caller gets nil, so the new block's reference must be released here or it would leak.
       REALUnlockObject(joined);
-      return nullptr;
+      return RaiseJoinFailed();
     }
     std::memcpy(p, first.data, static_cast<size_t>(first.size));
     std::memcpy(p + first.size, second.data, static_cast<size_t>(second.size));
